The workbook XML tests leave gaps around the moment when the fast scanner hands a part over to Expat. No case makes it give up far into a large sheet or shared-string table, where repeated or shifted cells would appear, and no malformed sheet fails thousands of lines down. The tests also don't tell a handler's refusal from the scanner giving up, read only stored workbooks, cut chunks at a few fixed sizes, and never try truncated documents. Please cover these situations, plus malformed attribute values and content after the root, keeping all present checks.

The rule these tests protect is that a part's cells and error texts do not depend on which reader handled it. The scanner reads the plain XML that writers produce. When it meets anything else it gives up, and the program then reads the part again from its start with Expat. The risk is therefore at the handover, and the present cases say little about it.

The most serious gap is a late handover. By the time the scanner gives up in the middle of a sheet, its handler has already received the earlier rows. If those rows were kept when Expat starts again, the table would hold them twice. A small document that is refused near its first byte cannot show this, because nothing has been reported yet.

Shared strings carry the same risk in a quieter form, since cells refer to them by position. Suppose the scanner reads 2000 entries, gives up on the next one, and those entries are kept. Positions 0 to 1999 still look right, but position 2000 gives "texte 1" instead of "A". No error is raised; the cell simply shows the wrong text.

So I build a sheet and a string table of 3000 entries each and put the awkward text at index 2000. I use a character reference padded with forty zeros, because it is well-formed, Expat reads it as "A", and the scanner does not take it. The expected cells are then identical whether or not the reference is present. This lets me run all four combinations of sheet and strings against one expected table, and check with `read_both` that the scanner really does or does not read each part.

An unusual encoding would also send a part to Expat, but it is announced in the declaration, before the first row. A non-ASCII element name could come late, but then the expected table would depend on the sheet reader ignoring unknown elements. The padded reference avoids both problems.

Error lines deserve the same late case. I add 2000 numbered rows, each on its own line, followed by a stray `</rows>` on a further line. `sheet_xml` puts no line break before the rows, so 2001 line feeds precede the bad tag and the message must say line 2002. If the line were counted from the point of the handover, the number would be smaller.

The second gap is the reason the scanner stops. `BothReads` holds no scanner events both when the scanner gives up and when the handler refuses an element. These two outcomes need opposite treatment: a give-up calls for a second reading, while a refusal is already the answer. The scanner declares that it fails with the refusal's text in one case, and with no text and `gave_up()` set in the other, so I can check this directly.

For that I add a small helper, `scan_to_end`, which drives the scanner alone and keeps its error and its `gave_up()` state. Each case of what the scanner leaves to Expat now also expects an empty error and a true `gave_up`. A separate test uses a handler that refuses the element `bad`. For `<a><b c="1">t</b><bad d="2">u</bad></a>` the error must be "refus", `gave_up` must be false, and the log must stop after `</b>`. Adding a field to `BothReads` would mean changing a header shared with the fuzz target, so a local helper suits this better.

The third gap is where chunks end. `kPieces` holds 1, 2, 3, 5, 8, 13, 64 and one very large size. In a document longer than 67 bytes, the only listed size that puts a boundary after byte 67 is 1, and with that size no token ever arrives whole. A scanner that goes wrong when one token is cut after several complete ones could pass there. `pieces_of` therefore gives a document of up to 256 bytes every size from 1 to its own length, so a first chunk ends after each byte in turn. Longer documents keep `kPieces`, because trying every size on them would cost far too much.

The empty document needs care. A plain loop from 1 to its length would produce no sizes at all, and its check would silently disappear. `pieces_of` starts from a list that already holds 1, so an empty document is still read once. For other short documents the largest size equals the length, which is the uncut reading that `1 << 20` gave before.

Truncation builds on the same documents, so the list becomes the constant `kDocuments` and two tests can share it. Most prefixes are malformed, but a document that ends in white space or a comment has prefixes that are complete. I therefore do not require the scanner to give up on every one. I use `fuzz::agree`, which accepts a give-up and otherwise requires equal events from Expat. Long documents are skipped here, since reading every prefix of them would be very slow.

Some new malformed documents belong beside the existing ones. An unknown entity, an unfinished reference, a zero reference or a control character inside an attribute value takes a different route from the same mistake in text, because attribute values are normalised on their own. A CDATA section or a reference after the root element is also an error. All of these are malformed XML, so Expat must refuse them and the scanner must not accept them.

Finally, the table tests pack their workbooks with the default of `workbook_bytes`, which stores the entries. Real workbooks are usually deflated, and inflation probably delivers the part in chunks of its own. Running the table cases and the error cases both ways requires the same cells and the same messages from either container. The loop that collects a table's rows moves into `rows_of`, so that the existing table test and the late one compare in the same way. No existing expectation changes, and I only rely on behaviour that the readers' own declarations state.

@@ -1,11 +1,16 @@
 // The XML of a workbook's parts: the fast scanner reads what writers
 // produce exactly as the general parser (Expat) does, in chunks cut
 // anywhere, and leaves to it whatever it does not take, so that cells and
-// error texts are the same whichever of them read a part.
+// error texts are the same whichever of them read a part, and wherever in
+// the part the scanner gave up.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavo_import/read.hpp"
@@ -14,6 +19,7 @@
 
 namespace {
 
+namespace xlsx = tavo_import::xlsx;
 using tavo_import::read;
 using tavo_import::testing::shared_strings_xml;
 using tavo_import::testing::sheet_xml;
@@ -24,8 +30,44 @@
 // Chunk sizes that cut every kind of token somewhere, and no cut at all.
 const std::vector<std::size_t> kPieces = {1, 2, 3, 5, 8, 13, 64, 1 << 20};
 
-TEST(WorkbookXml, TheScannerReadsWhatExpatReadsInAnyChunks) {
-  const std::vector<std::string> documents = {
+// The most bytes of a document read in every chunk size.
+constexpr std::size_t kShort = 256;
+
+// The chunk sizes to read `xml` in: for a short document every size up to
+// its own, so that a first chunk ends after each of its bytes in turn.
+std::vector<std::size_t> pieces_of(std::string_view xml) {
+  if (xml.size() > kShort) return kPieces;
+  std::vector<std::size_t> pieces = {1};
+  for (std::size_t piece = 2; piece <= xml.size(); ++piece) pieces.push_back(piece);
+  return pieces;
+}
+
+// How the scanner alone ends on a document.
+struct ScanEnd {
+  std::optional<std::string> error;  // nothing when it read the document
+  bool gave_up = false;
+};
+
+ScanEnd scan_to_end(xlsx::XmlHandler& handler, std::string_view xml, std::size_t piece) {
+  xlsx::XmlScan scan(handler);
+  std::expected<void, std::string> outcome;
+  for (std::size_t at = 0; outcome && at < xml.size(); at += piece) outcome = scan.feed(xml.substr(at, piece));
+  if (outcome) outcome = scan.finish();
+  ScanEnd end;
+  if (!outcome) end.error = outcome.error();
+  end.gave_up = scan.gave_up();
+  return end;
+}
+
+// A table's cells, the header row first.
+Rows rows_of(const tavo_import::Table& table) {
+  Rows rows = {table.headers().strings()};
+  for (tavo_import::RowView row : table.rows()) rows.push_back(row.strings());
+  return rows;
+}
+
+// Documents the scanner reads to their end.
+const std::vector<std::string> kDocuments = {
       "<a/>",
       std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n") +
           "<x:ws xmlns:x=\"u\"><x:c r=\"A1\"/></x:ws>\n",
@@ -41,13 +83,27 @@
       "<w><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1.5</v></c></row></sheetData></w>",
       "<a\n  b='1'\r\n  c = \"2\" ><b_1.x-y:z-2 k:q='v'/>   </a\r\n>\r\n \t",
       std::string("<a>") + std::string(100000, 'x') + "&amp;" + std::string(70000, 'y') + "</a>",
-  };
-  for (const std::string& xml : documents) {
-    for (std::size_t piece : kPieces) {
+};
+
+TEST(WorkbookXml, TheScannerReadsWhatExpatReadsInAnyChunks) {
+  for (const std::string& xml : kDocuments) {
+    for (std::size_t piece : pieces_of(xml)) {
       fuzz::BothReads reads = fuzz::read_both(xml, piece);
       ASSERT_TRUE(reads.scanned) << "gave up on " << xml.substr(0, 200) << " in pieces of " << piece;
       ASSERT_TRUE(reads.parsed) << reads.parsed.error();
       EXPECT_EQ(reads.scanned, reads.parsed.value_or("")) << xml.substr(0, 200) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(WorkbookXml, ADocumentCutShortIsReadAlikeOrLeftToExpat) {
+  for (const std::string& xml : kDocuments) {
+    if (xml.size() > kShort) continue;
+    for (std::size_t size = 0; size < xml.size(); ++size) {
+      const std::string cut = xml.substr(0, size);
+      for (std::size_t piece : kPieces) {
+        EXPECT_TRUE(fuzz::agree(fuzz::read_both(cut, piece))) << cut << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -101,12 +157,74 @@
       {"<a>\xF4\x90\x80\x80</a>", false},
       {"<a>\xC3</a>", false},
       {"<a b=\"\xC3\"/>", false},
+      {"<a b=\"&nbsp;\"/>", false},
+      {"<a b=\"&lt\"/>", false},
+      {"<a b=\"&#0;\"/>", false},
+      {"<a b=\"\x01\"/>", false},
+      {"<a/><![CDATA[x]]>", false},
+      {"<a/>&amp;", false},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : kPieces) {
+    for (std::size_t piece : pieces_of(c.xml)) {
+      fuzz::EventLog log;
+      ScanEnd end = scan_to_end(log, c.xml, piece);
+      EXPECT_TRUE(end.gave_up) << c.xml.substr(0, 100) << " in pieces of " << piece;
+      EXPECT_EQ(end.error, std::string()) << c.xml.substr(0, 100) << " in pieces of " << piece;
       fuzz::BothReads reads = fuzz::read_both(c.xml, piece);
       EXPECT_FALSE(reads.scanned) << "read " << c.xml.substr(0, 100) << " in pieces of " << piece;
       EXPECT_EQ(reads.parsed.has_value(), c.parsed) << c.xml.substr(0, 100);
+    }
+  }
+}
+
+// Refuses the element "bad", as a sheet's reader refuses a wrong cell.
+class RefusingLog : public fuzz::EventLog {
+ public:
+  std::expected<void, std::string> start(std::string_view name, const xlsx::XmlAttributes& attributes) override {
+    if (name == "bad") return std::unexpected(std::string("refus"));
+    return fuzz::EventLog::start(name, attributes);
+  }
+};
+
+TEST(WorkbookXml, AHandlersRefusalIsNotTheScannerGivingUp) {
+  const std::string xml = "<a><b c=\"1\">t</b><bad d=\"2\">u</bad></a>";
+  for (std::size_t piece : pieces_of(xml)) {
+    RefusingLog log;
+    ScanEnd end = scan_to_end(log, xml, piece);
+    EXPECT_EQ(end.error, std::string("refus")) << "in pieces of " << piece;
+    EXPECT_FALSE(end.gave_up) << "in pieces of " << piece;
+    EXPECT_EQ(log.log(), "<a>\n<b c=1:1>\nT1:t\n</b>\n") << "in pieces of " << piece;
+  }
+}
+
+TEST(WorkbookXml, APartLeftToExpatMidwayGivesEachCellOnce) {
+  constexpr std::size_t kCount = 3000;
+  constexpr std::size_t kLeft = 2000;
+  // An "A" that only the general parser reads.
+  const std::string reference = "&#" + std::string(40, '0') + "65;";
+  for (bool sheet_left : {false, true}) {
+    for (bool strings_left : {false, true}) {
+      std::string rows;
+      std::vector<std::string> strings;
+      Rows expected;
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string text = i == kLeft ? "A" : "texte " + number;
+        strings.push_back("<t>" + (strings_left && i == kLeft ? reference : text) + "</t>");
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"s\"><v>" + std::to_string(i) +
+                "</v></c><c r=\"B" + number + "\" t=\"inlineStr\"><is><t>" +
+                (sheet_left && i == kLeft ? reference : text) + "</t></is></c></row>";
+        expected.push_back({text, text});
+      }
+      const std::string sheet = sheet_xml(rows);
+      const std::string shared = shared_strings_xml(strings);
+      EXPECT_EQ(fuzz::read_both(sheet, 4096).scanned.has_value(), !sheet_left);
+      EXPECT_EQ(fuzz::read_both(shared, 4096).scanned.has_value(), !strings_left);
+      for (bool deflate : {false, true}) {
+        auto table = read("t.xlsx", workbook_bytes(sheet, shared, deflate));
+        ASSERT_TRUE(table) << table.error().debug();
+        EXPECT_EQ(rows_of(**table), expected) << sheet_left << strings_left << deflate;
+      }
     }
   }
 }
@@ -159,11 +277,12 @@
        false},
   };
   for (const Case& c : cases) {
-    auto table = read("t.xlsx", workbook_bytes(c.sheet, c.strings.empty() ? "" : shared_strings_xml(c.strings)));
-    ASSERT_TRUE(table) << table.error().debug() << "\n" << c.sheet;
-    Rows found = {(*table)->headers().strings()};
-    for (tavo_import::RowView row : (*table)->rows()) found.push_back(row.strings());
-    EXPECT_EQ(found, c.table) << c.sheet;
+    const std::string shared = c.strings.empty() ? "" : shared_strings_xml(c.strings);
+    for (bool deflate : {false, true}) {
+      auto table = read("t.xlsx", workbook_bytes(c.sheet, shared, deflate));
+      ASSERT_TRUE(table) << table.error().debug() << "\n" << c.sheet;
+      EXPECT_EQ(rows_of(**table), c.table) << c.sheet;
+    }
     EXPECT_EQ(fuzz::read_both(c.sheet, 7).scanned.has_value(), c.scanned) << c.sheet;
   }
 }
@@ -174,6 +293,11 @@
     std::string error;
   };
   const std::string part = "feuille illisible : xl/worksheets/sheet1.xml, ligne ";
+  std::string many;  // 2000 rows, each on a line of its own
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string number = std::to_string(i);
+    many += "\n<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>1</v></c></row>";
+  }
   const std::vector<Case> cases = {
       {sheet_xml("\n<row>\n<c><v>1</v></c>\n</rows>"), part + "4 : balises mal imbriquées (mismatched tag)"},
       {sheet_xml("<row><c t=\"inlineStr\"><is><t>&nbsp;</t></is></c></row>"),
@@ -186,13 +310,17 @@
        part + "1 : caractère invalide (not well-formed (invalid token))"},
       {sheet_xml("<row><c><v>1</v></c></row>") + "<x/>",
        part + "1 : contenu après la fin du document (junk after document element)"},
+      // Far into the part, after rows the scanner has read.
+      {sheet_xml(many + "\n</rows>"), part + "2002 : balises mal imbriquées (mismatched tag)"},
       // Attribute values are normalised alike by both readers.
       {sheet_xml("<row><c r=\"\tA1\"><v>1</v></c></row>"), "feuille illisible : référence de cellule «  A1 » invalide"},
   };
   for (const Case& c : cases) {
-    auto table = read("t.xlsx", workbook_bytes(c.sheet));
-    ASSERT_FALSE(table) << c.sheet;
-    EXPECT_EQ(table.error().text(), c.error) << c.sheet;
+    for (bool deflate : {false, true}) {
+      auto table = read("t.xlsx", workbook_bytes(c.sheet, {}, deflate));
+      ASSERT_FALSE(table) << c.sheet;
+      EXPECT_EQ(table.error().text(), c.error) << c.sheet;
+    }
   }
 }
 
